The benchmark's HTTP stream figures say how many streams arrived whole and the range of times they took, but not whether a player could have kept playing. A listener that falls behind may read faster afterwards, so a server that leaves it without data for a second or more can finish with the same figures as one that never pauses. For the streams that arrive whole, please report how soon the body begins to arrive, and how often and for how long playback would have fallen silent. The existing figures and the exit status should stay as they are.

The weakness is in what a listener remembers about its stream. StreamResult holds the byte count, the hash and one total, seconds. The HTTP streams line in main turns these into a count of whole streams and a shortest and longest time. None of these values records when the bytes came, so an interruption in the middle of a stream leaves no trace unless it is long enough to stretch the total.

The pacing in readStream makes that worse than it looks. The allowance is one second's worth of bytes plus kStreamBytesPerSecond for the time since bodyStart, and it keeps growing while a receive is blocked. A listener that has been starved therefore reads the backlog as fast as it comes. The total recovers, although a person listening would have heard the silence.

Take a track of 180 s, which is 2880000 bytes at 16000 bytes per second. The allowance reaches that size about 179 s after bodyStart. Suppose the first 4096 body bytes arrive 10 ms after the listener starts, the next 4096 arrive at 1500 ms, and everything is prompt from then on. At 1500 ms the allowance is already about 40000 bytes, so the listener catches up and still ends at about 179 s. Under the present lines this stream is whole, with the same seconds as one that never paused. With the playback model, the first 4096 bytes are 256 ms of sound, so the sound runs out at 266 ms. The next bytes come 1234 ms later, and the stream is recorded with one gap and 1234 ms of silence.

I model the player with a single number, the time up to which the received bytes last. The first body bytes set it to their arrival time, and each piece extends it by its own length at the bit rate. If a piece arrives after that time, the difference is a gap: I count it, add it to the silence and let playback resume from the arrival. A player that pauses when it has nothing left and then continues behaves this way, so one interruption is charged once and does not make the rest of the stream count as late.

The simpler alternative is to compare seconds with the track's length. That cannot work here, because catching up hides the pause, as the example shows. Recording the longest wait in recv is also tempting, but a long wait is harmless while enough sound is buffered and harmful when little is. What matters is the wait beyond the buffered sound, and only the playback clock gives that.

Body bytes enter in two places: the receive that completes the headers may carry the start of the body, and every later receive is body only. Both places now update the hash and the count with their own pair of lines. If the clock were fed in only one of them, the start time or the buffered length would be wrong for some streams. I therefore put hashing, counting and timing into one local lambda, takeBody, and call it from both. The digest lookup sees the same size and hash as before, since the bytes go through fnv1a in the same order.

An empty piece needs care. When the headers arrive alone, body is empty, and that moment must not count as the start of the stream. The lambda returns at once for a size of zero, so r.bytes being 0 remains a reliable sign that no body byte has arrived yet. The end of the stream needs nothing special: a receive that returns 0 leaves the loop before takeBody is reached, so a delay in closing the connection after the last byte is not reported as silence.

The listener's own sleep should not produce gaps. It sleeps 100 ms only when it has used up an allowance that runs a second ahead, so about 900 ms of sound remain when it wakes. The model starts playing at the first byte, without the initial buffering many players do, so a very small first piece can give a tiny gap. I accept that, because the silence is printed in milliseconds and shows such a case for what it is.

In main I collect the new values only for streams that arrive whole, next to streamSeconds, since a cut stream is already described on stderr. A whole stream with gaps gets a line on stderr too, so that its address is known. The report gains two lines after the HTTP streams line, one for the start times and one for the gaps. That line keeps its text, and I leave the exit status alone, because how much silence is acceptable depends on the machine and the load.

A check should use a small local HTTP server that sends part of a body, waits longer than that part plays for, and then sends the rest. It should see one gap whose length is the wait minus the buffered sound. The same body sent without a pause should give no gaps, and in both cases the size and hash should match the file. A reply whose headers and body arrive in separate pieces should take its start time from the first body byte.

@@ -10,6 +10,7 @@
 // Prints the server's own CPU (read from its threads' schedstat: seconds per
 // second and microseconds per datagram it took in or sent), the datagrams each
 // way, the time from a chosen track to its stream address, the streams' figures
+// (how many came whole, how soon they began, how often their sound would have stopped)
 // and the server's memory per session. track-seconds is the mean length of a
 // track (lengths vary from half to one and a half times it; the library's files
 // are as long as that at 128 kbit/s); 0 runs flat out. Passwords are hashed at
@@ -172,6 +173,12 @@
     std::uintmax_t bytes = 0;
     uint64_t hash = kFnvStart;
     double seconds = 0;
+    // What a player would have noticed: the time from the listener's start to the first byte of
+    // the body, how often the sound received so far had all been played before more came, and the
+    // silence this adds up to.
+    double startMs = 0;
+    int gaps = 0;
+    double silentMs = 0;
     // Set last by the listener's thread and polled by main while it drains. Main reads the results
     // themselves only after joining the thread. The atomic also makes the struct impossible to
     // copy or move, so main holds each one by pointer.
@@ -221,6 +228,30 @@
     // The pacing clock starts before the first receive, so time spent waiting for the headers
     // counts towards the allowance.
     const auto bodyStart = SteadyClock::now();
+    // The time, in ms since the listener's start, up to which the received bytes last when they
+    // are played at the bit rate from the first one on.
+    double playedOutMs = 0;
+    // Every piece of the body goes through here, whichever receive brought it.
+    const auto takeBody = [&](const char* data, std::size_t size) {
+        // The headers may come without any of the body, which does not start the sound.
+        if (size == 0)
+            return;
+        const double now = msSince(started);
+        if (r.bytes == 0) {
+            r.startMs = now;
+            playedOutMs = now;
+        } else if (now > playedOutMs) {
+            // The player has been silent since then and goes on from here, so one interruption
+            // is counted once. 4096 bytes last 256 ms; if the next ones take 300 ms to come, the
+            // gap is 44 ms.
+            ++r.gaps;
+            r.silentMs += now - playedOutMs;
+            playedOutMs = now;
+        }
+        playedOutMs += double(size) * 1000 / kStreamBytesPerSecond;
+        r.hash = fnv1a(r.hash, data, size);
+        r.bytes += size;
+    };
     for (;;) {
         if (inBody) {
             // A second's worth ahead, then no faster than the bit rate.
@@ -247,8 +278,7 @@
             break;
         }
         if (inBody) {
-            r.hash = fnv1a(r.hash, buf, std::size_t(n));
-            r.bytes += std::uintmax_t(n);
+            takeBody(buf, std::size_t(n));
             continue;
         }
         head.append(buf, std::size_t(n));
@@ -267,8 +297,7 @@
         // The receive that completes the headers may already carry the start of the body. Those
         // bytes must be hashed and counted, or no stream would match its file.
         const std::string body = head.substr(end + 4);
-        r.hash = fnv1a(r.hash, body.data(), body.size());
-        r.bytes += body.size();
+        takeBody(body.data(), body.size());
     }
     close(fd);
     r.seconds = msSince(started) / 1000;
@@ -791,7 +820,8 @@
     fs::remove_all(work);
 
     int whole = 0;
-    std::vector<double> streamSeconds;
+    int withGaps = 0, gaps = 0;
+    std::vector<double> streamSeconds, streamStarts, streamSilences;
     for (const auto& r : results) {
         const auto it = digests.find({r->bytes, r->hash});
         // Whole means an orderly end and a size and hash found in the library. Which of the files
@@ -799,6 +829,14 @@
         if (r->ok && it != digests.end()) {
             ++whole;
             streamSeconds.push_back(r->seconds);
+            streamStarts.push_back(r->startMs);
+            streamSilences.push_back(r->silentMs);
+            if (r->gaps > 0) {
+                ++withGaps;
+                gaps += r->gaps;
+                std::fprintf(stderr, "stream %s: whole, but with %d gaps, %.1f ms of silence\n",
+                             r->url.c_str(), r->gaps, r->silentMs);
+            }
         } else {
             std::fprintf(stderr, "stream %s: %s, %ju bytes%s\n", r->url.c_str(),
                          r->error.empty() ? "ended" : r->error.c_str(), r->bytes,
@@ -838,6 +876,13 @@
                 whole, results.size(), kStreamBytesPerSecond * 8 / 1000,
                 streamSeconds.empty() ? 0.0 : percentile(streamSeconds, 0),
                 streamSeconds.empty() ? 0.0 : percentile(streamSeconds, 1.0));
+    // Both lines cover the whole streams only; the others are described on stderr.
+    std::printf("stream start                 median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+                percentile(streamStarts, 0.5), percentile(streamStarts, 0.99),
+                percentile(streamStarts, 1.0));
+    std::printf("streams with gaps            %d of %d whole ones, %d gaps, "
+                "at most %.1f ms of silence in one stream\n",
+                withGaps, whole, gaps, percentile(streamSilences, 1.0));
     std::printf("server memory                %ld KiB before, %ld KiB with the players: %.1f KiB "
                 "per session\n",
                 rssBefore, rssAfter, static_cast<double>(rssAfter - rssBefore) / players);
